AllPictures joins the picture lists without looking at the specs. If two lists use the same name, or a spec has no name, an empty size or no draw function, the mistake passes through to whoever draws or stores the pictures. Building the full list should fail instead, with a message that says which picture is wrong and why. Valid lists must come out as they do today, in the same order.

AllPictures takes the lists from MainWindowPictures and ConsolePictures and moves every spec into one vector. It is the place where separately written lists first meet, yet it checks nothing. A picture is read back as ":/pictures/<name>.png", so a name has to be unique across all lists, and no single list can ensure that by itself. A clash probably ends with one picture silently replacing the other. A spec with an empty std::function fails later with std::bad_function_call, which does not say which picture was meant. An empty size probably gives an unusable image.

I want the check in AllPictures, just before each spec is moved into the result. Checking inside MainWindowPictures would miss the other list and could not see a clash between the two. Skipping a bad spec, or keeping the first of two equal names, would only turn the mistake into a missing picture. These are programming mistakes in the lists, not bad input, so std::logic_error fits, and its text can carry the details. A warning would let the run continue with a faulty bundle. AllPictures is called by the picture tool's main and by PictureTextsTest. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which is still better than finishing with a wrong bundle.

Suppose one list has "icon" at 256 x 256 and a later one adds "icon" at 64 x 64. Today the result simply holds both entries. With the check, the call throws with the message: picture "icon" is listed twice: 256 x 256 and 64 x 64. The two sizes help to tell which entry is which. For a spec named "ball" with a default QSize, today's code passes on a size of -1 x -1, while the new message reads: picture "ball" has an empty size: -1 x -1.

The name is a const char*, so it has to be compared by content, because equal names in two source files may have different addresses. A null or empty name must be rejected first, since building a std::string from a null pointer is undefined. Such a spec cannot be identified by name, so its message gives its position in bundle order, counted from one. QSize::isEmpty covers both zero and negative sides. The check must also run before std::move, because the draw function is gone from the source afterwards. Comparing with all earlier specs is quadratic, but these lists are short.

A test should pin down that AllPictures does not throw with the shipped lists and that its names are distinct. The failure messages are harder to test, because AllPictures takes no arguments and the check stays internal to this source file. I would try them by hand with a temporary faulty spec rather than widen the interface for that purpose.

@@ -13,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <stdexcept>
+#include <string>
 
 namespace th::pictures {
 namespace {
@@ -154,6 +156,27 @@
     DrawBall(p, QRectF(38, 38, 180, 180));
 }
 
+// Throws std::logic_error for a spec that cannot become a picture of its own next to the ones
+// before it. The message names the picture, or gives its place in bundle order if it has no name.
+void CheckSpec(const PictureSpec& spec, const std::vector<PictureSpec>& before) {
+    if (!spec.name || !*spec.name)
+        throw std::logic_error("picture number " + std::to_string(before.size() + 1) +
+                               " in bundle order has no name");
+    const auto sizeText = [](const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    const std::string name = spec.name;
+    const std::string picture = "picture \"" + name + "\"";
+    if (spec.size.isEmpty())
+        throw std::logic_error(picture + " has an empty size: " + sizeText(spec.size));
+    if (!spec.draw)
+        throw std::logic_error(picture + " has no draw function");
+    for (const PictureSpec& other : before)
+        if (name == other.name)
+            throw std::logic_error(picture + " is listed twice: " + sizeText(other.size) +
+                                   " and " + sizeText(spec.size));
+}
+
 } // namespace
 
 // Each size here must match the comment beside its name in PictureNames.h and the coordinates its
@@ -190,8 +213,11 @@
     std::vector<PictureSpec> all;
     // Each list is copied out of the initializer list, so its specs can be moved from the copy.
     for (auto list : {MainWindowPictures(), ConsolePictures()})
-        for (auto& spec : list)
+        for (auto& spec : list) {
+            // Names must be unique across the lists, which no single list can check.
+            CheckSpec(spec, all);
             all.push_back(std::move(spec));
+        }
     return all;
 }
 
